The string value tests look at where texts live only when a string goes to a native or is appended to. Nothing there checks the copies a script makes itself: by assignment, as a value parameter of a script procedure, or inside a record or static array. Such copies should be shown to share one text until one of them changes. A change should then leave the other holders as they were, even where the shared text has room for an append. Appends after a copy should still mostly grow in place. This matters because a silent copy costs time, and a wrongly shared write corrupts another variable.

TSeen records three things at present: SameText, which says whether an argument's text was the global's own, GlobalText, which says where the global's text was, and Output. The first two are about one string at a time. None of them can say whether two variables of the script hold the same text, so a script that runs `t := s` leaves nothing behind from which a test could judge that assignment.

The engine does promise something here. The comment on TScText in scValues.h says that assigning a string, pushing it as an argument, or copying a record or array that holds it adds a holder instead of copying the bytes. It also says that a cell changes a shared text only after taking its own copy. Both halves deserve a test that looks at the texts themselves, because the first half is invisible to a script and the second half is where a mistake does damage.

The damage is easiest to picture with a string that has grown by appends. Its text has spare room, so an append could write into it without reallocating. If the append forgot to check for other holders, a variable assigned from that string earlier would change too. A text that was just made from a literal may have no such room, so a short example alone could miss the fault. I therefore want one case that grows the string first.

The smallest way to observe sharing is a native that takes two strings and compares where their texts are. I call it Pair, in line with the short names Peek and Note, and it pushes its answer to a new vector, SharedPair. Each call adds one entry, so a script can ask before and after a change, and the test compares the whole sequence.

I considered widening Peek instead. Its answer is tied to the global, as the comment on TSeen says, and that does not suit a record field, an array element or a procedure's parameter. Calling Note twice and comparing the two addresses is the other option, but the two calls happen at different moments, and a freed address can be used again in between. With Pair, both arguments are alive during the comparison, so two equal addresses really mean one text.

Pair reads its arguments from the end of the stack, with Last and with ItemAt at Count minus 2. The comparison is symmetric, so the order in which the two arguments are pushed does not matter. It answers false for an empty text. A null reference reads as the empty string, and two empty strings could well give the same address without sharing anything that a script made.

A native has to be known on both sides. The compiler learns it through AddFunctionDecl in the SYSTEM branch, and the interpreter learns it through RegisterNativeProc under an upper-case name. Today those lines know WriteLn, Peek and Note, so a script that calls Pair does not compile. I declare each parameter with its own type, which keeps the heading as plain as its neighbours. Scripts that do not call Pair get one more declared name and nothing else.

Take the grown string as the first example. The script appends 'y' to s 100 times, assigns s to t, calls Pair, appends 'z' to s and calls Pair again. The expected answers are true and then false, and the output is `101,yy`: the length of s, and what Copy finds in t from position 99. If the append wrote into the shared text, t would end in z and the output would be `101,yyz`, so the value check catches the fault as well as the address check.

The second example has three holders. With s set to 'a text', t assigned from s and u assigned from t, Pair(s, u) gives true. After t gets an exclamation mark, Pair(s, u) must still give true, while Pair(t, u) gives false, and the output is `a text,a text!,a text`. This pins down that a holder which leaves does not take the text away from those that stay, which a case with two variables cannot show.

The other cases vary the way of changing and the way of copying. The change can come from an append to the copy, an append to the original, SetLength, Insert, or an append through a var parameter. The copy can be a value parameter of a script procedure, a record or a static array. One case also assigns again after the change and expects sharing to return. I leave dynamic arrays out, so the new cases say nothing about them.

The probe needs a check of its own. If it compared contents instead of places, every true answer would be worthless. One case therefore builds 'a text' twice, once as a literal and once from 'a ' by an append, and expects false although the output shows two equal strings. The remaining false answers are all between strings that differ, so they follow from correct values in any case.

I run the new test in all four ways that TWay names. Sharing is a property of the cells and not of how instructions are decoded, and scExec.h states that the translation and the reference decoder give the same values. Covering wReference matters because it is the oracle for the others, and the two hooked ways cost only one more pass over scripts that are very short.

Appending also meets copying in the existing table. Its loop runs each script in the plain way and the two hooked ways, and so far no case there has a second holder of the string. I add one where t takes a copy of s at the 150th of 300 appends. The next append has to move s to a text of its own, and the later ones should grow that text again. That is probably a move or two more than without the copy, which should fit the test's bound on moves. The output `300,150` confirms that t stayed as it was.

Finally, the comment at the top of the file names only native arguments and appends as its subject, so it would be incomplete once copies are tested here too. I extend it with a sentence about copies and keep its remark that what scripts see is tested by the reference runs and the translation tests. The comment on TSeen gets the same treatment, so that a reader knows what SharedPair holds.

@@ -1,8 +1,10 @@
 // Strings without copies: a string handed to a native as a value parameter
 // is the caller's text, not a copy of it, and a string that a statement
 // appends to and assigns back to itself grows where it is, with room to
-// spare, instead of being copied whole by every append. What scripts see of
-// these values is tested by the reference runs (StringValues.pas) and by the
+// spare, instead of being copied whole by every append. The copies a script
+// makes of a string (by assignment, or with a record or array that holds it)
+// are one text too, until one of them changes. What scripts see of these
+// values is tested by the reference runs (StringValues.pas) and by the
 // translation tests; here the texts themselves are looked at.
 #include <gtest/gtest.h>
 
@@ -21,10 +23,12 @@
 namespace {
 
 // What the natives below saw: for each call, whether the argument's text was
-// the global's own, and where the global's text was.
+// the global's own, where the global's text was, and whether two arguments
+// held one text.
 struct TSeen {
   std::vector<bool> SameText;
   std::vector<const char*> GlobalText;
+  std::vector<bool> SharedPair;
   std::string Output;
 };
 
@@ -43,6 +47,16 @@
 // it).
 bool NoteNative(TScExec* Exec, TScProcRec*, TScValueList*, TScValueList* Stack) {
   SeenOf(Exec)->GlobalText.push_back(ScStringOf(ScDerefPointer(Stack->Last())).data());
+  return true;
+}
+
+// Pair(a, b): whether the two strings passed hold one text (the arguments
+// share the texts of what is passed). Empty strings hold none.
+bool PairNative(TScExec* Exec, TScProcRec*, TScValueList*, TScValueList* Stack) {
+  const TScValueRec* one = ScDerefPointer(Stack->Last());
+  const TScValueRec* other = ScDerefPointer(Stack->ItemAt(Stack->Count() - 2));
+  SeenOf(Exec)->SharedPair.push_back(!ScStringOf(one).empty() &&
+                                     ScStringOf(one).data() == ScStringOf(other).data());
   return true;
 }
 
@@ -69,6 +83,7 @@
       Sender->AddFunctionDecl("procedure WriteLn(s: string);");
       Sender->AddFunctionDecl("procedure Peek(s: string);");
       Sender->AddFunctionDecl("procedure Note(s: string);");
+      Sender->AddFunctionDecl("procedure Pair(a: string; b: string);");
     }
     return true;
   };
@@ -85,6 +100,7 @@
   exec.RegisterNativeProc("WRITELN", OutNative, 0, 0);
   exec.RegisterNativeProc("PEEK", PeekNative, 0, 0);
   exec.RegisterNativeProc("NOTE", NoteNative, 0, 0);
+  exec.RegisterNativeProc("PAIR", PairNative, 0, 0);
   if (!exec.LoadBytecode(bytecode)) {
     ADD_FAILURE() << "does not load: " << Text;
     return seen;
@@ -119,6 +135,76 @@
       const TSeen seen = RunWay(text, way);
       ASSERT_EQ(seen.SameText.size(), 1u) << text;
       EXPECT_TRUE(seen.SameText[0]) << WayNames[way] << ": the argument is a copy in " << text;
+    }
+  }
+}
+
+// The copies a script makes of a string (another variable, a value parameter
+// of a script procedure, a record or a static array that holds it) share its
+// text until one of them changes. The change reaches that one alone, also
+// where an append would find room in the shared text.
+TEST(StringValues, CopiesShareTheTextUntilOneChanges) {
+  struct TCase {
+    const char* Text;
+    std::vector<bool> Shared;  // what each Pair of the script sees
+    const char* Output;
+  };
+  const TCase cases[] = {
+      // The copy changes; the original changes, and is assigned again.
+      {"var s, t: string; begin s := 'a text'; t := s; Pair(s, t); t := t + '!'; Pair(s, t);"
+       " WriteLn(s + ',' + t); end.",
+       {true, false},
+       "a text,a text!\n"},
+      {"var s, t: string; begin s := 'a text'; t := s; Pair(s, t); s := s + '!'; Pair(s, t);"
+       " WriteLn(s + ',' + t); t := s; Pair(s, t); end.",
+       {true, false, true},
+       "a text!,a text\n"},
+      // A text grown by appends, which has room for one more.
+      {"var s, t: string; i: Integer; begin for i := 1 to 100 do s := s + 'y'; t := s; Pair(s, t);"
+       " s := s + 'z'; Pair(s, t); WriteLn(IntToStr(Length(s)) + ',' + Copy(t, 99, 5)); end.",
+       {true, false},
+       "101,yy\n"},
+      // Three holders: the two that do not change still share.
+      {"var s, t, u: string; begin s := 'a text'; t := s; u := t; Pair(s, u); t := t + '!'; Pair(s, u); Pair(t, u);"
+       " WriteLn(s + ',' + t + ',' + u); end.",
+       {true, true, false},
+       "a text,a text!,a text\n"},
+      // Changes made by built-ins and through a var parameter.
+      {"var s, t: string; begin s := 'a text'; t := s; Pair(s, t); SetLength(t, 3); Pair(s, t);"
+       " WriteLn(s + ',' + t); end.",
+       {true, false},
+       "a text,a t\n"},
+      {"var s, t: string; begin s := 'a text'; t := s; Pair(s, t); Insert('!', t, 1); Pair(s, t);"
+       " WriteLn(s + ',' + t); end.",
+       {true, false},
+       "a text,!a text\n"},
+      {"procedure Add(var x: string); begin x := x + '!'; end;"
+       " var s, t: string; begin s := 'a text'; t := s; Pair(s, t); Add(t); Pair(s, t); WriteLn(s + ',' + t); end.",
+       {true, false},
+       "a text,a text!\n"},
+      // Other copies: a value parameter, a record, a static array.
+      {"var s: string; procedure P(x: string); begin Pair(s, x); x := x + '!'; Pair(s, x); WriteLn(s + ',' + x); end;"
+       " begin s := 'a text'; P(s); end.",
+       {true, false},
+       "a text,a text!\n"},
+      {"type TItem = record k: Integer; n: string; end; var r, q: TItem; begin r.n := 'a text'; q := r;"
+       " Pair(r.n, q.n); q.n := q.n + '!'; Pair(r.n, q.n); WriteLn(r.n + ',' + q.n); end.",
+       {true, false},
+       "a text,a text!\n"},
+      {"type TItems = array[1..2] of string; var a, b: TItems; begin a[2] := 'a text'; b := a;"
+       " Pair(a[2], b[2]); a[2] := a[2] + '!'; Pair(a[2], b[2]); WriteLn(a[2] + ',' + b[2]); end.",
+       {true, false},
+       "a text!,a text\n"},
+      // Equal strings made apart are two texts: Pair looks at the place.
+      {"var s, t: string; begin s := 'a text'; t := 'a '; t := t + 'text'; Pair(s, t); WriteLn(s + ',' + t); end.",
+       {false},
+       "a text,a text\n"},
+  };
+  for (const TCase& c : cases) {
+    for (const TWay way : {wPlain, wReference, wStatements, wCounted}) {
+      const TSeen seen = RunWay(c.Text, way);
+      EXPECT_EQ(seen.SharedPair, c.Shared) << WayNames[way] << ": " << c.Text;
+      EXPECT_EQ(seen.Output, c.Output) << WayNames[way] << ": " << c.Text;
     }
   }
 }
@@ -203,6 +289,12 @@
       {"var r: record k: Integer; a: array[1..2] of string; end; i: Integer;"
        " begin for i := 1 to 300 do begin r.a[1] := r.a[1] + 'x'; Note(r.a[1]); end; WriteLn(Copy(r.a[1], 1, 3)); end.",
        "xxx\n"},
+      // A copy taken halfway: the next append leaves the shared text, and the
+      // later ones grow the string's own text in place again.
+      {"var s, t: string; i: Integer; begin for i := 1 to 300 do"
+       " begin s := s + 'x'; if i = 150 then t := s; Note(s); end;"
+       " WriteLn(IntToStr(Length(s)) + ',' + IntToStr(Length(t))); end.",
+       "300,150\n"},
   };
   for (const TCase& c : cases) {
     for (const TWay way : {wPlain, wStatements, wCounted}) {
